After smartshell or smartshell* succeeds, the console view is meant to take the keys. If the user has closed the console's pane, or another pane is maximized over it, the focus still goes to the console but nothing appears, so the user types into a window they cannot see. When either operator returns without an error, the console's pane should be visible before it receives the focus, which may mean taking another pane out of its maximized state. A console that is already shown must leave the pane layout alone, and a failing operator must open nothing.

smartshell() serves both OP_SMARTSHELL and OP_SMARTSHELLSTAR. It passes the operator to PSGui_Dispatch and, when that returns 0 and App_ConsoleView exists, calls SetFocus on the console view. The comment above it states the intention: after the command line has gone to the console, the console takes the keys. What the code does not consider is whether the console is on the screen at all. The console belongs to a frame whose panes are run by a wxAuiManager, and such a pane can be closed by the user or hidden because another pane is maximized.

Take a session in which the console pane is closed and a script runs smartshell with a good command. PSGui_Dispatch returns 0, App_ConsoleView is not null, and SetFocus is called on a window inside a hidden pane. The operator returns 0 and the layout is as it was, so the user sees neither the command nor a place to type. With the new code, the same call finds the console's pane, sees that IsShown() is false, shows the pane, updates the layout and then sets the focus. The result is still 0.

The frame header offers ShowPane and IsPaneShown, but both want the pane's name. Using them would tie this file to a string chosen where the frame builds its panes, and IsPaneShown answers 1 even for a name no pane has, so a wrong name would fail silently. The manager can look a pane up by its window, and App_ConsoleView is already the window this function works with. I therefore go through App_MainFrame->Panes() and GetPane. I name the wxAUI header in an include of its own, because the file now uses its types directly.

The console view is probably the pane's window itself, but it could also sit inside a container that is the pane. The lookup therefore starts at App_ConsoleView and walks up through GetParent() until a pane is found or the main frame is reached. If there is no main frame or no pane matches, nothing is opened, and SetFocus is called exactly as it is today. That keeps a run without the full frame working.

The maximized case needs a little more than Show(). While one pane is maximized, wxAuiManager hides the others and remembers which of them were hidden before. Showing just the console pane in that state would leave the manager believing that a pane is still maximized. I call RestoreMaximizedPane() first, which does nothing when no pane is maximized, and then Show(), because the console may also have been closed before the other pane was maximized. A single Update() then applies both changes.

If the pane is already shown, the helper returns before it touches the manager. This matters because Update() lays the whole frame out again, and a script may run several shell commands in a row. A maximized console also counts as shown, so it stays maximized.

The error path keeps its result. If PSGui_Dispatch returns a nonzero id such as PSE_typecheck, smartshell() returns that id at once, without opening the pane or moving the focus, and a missing App_ConsoleView also returns early with 0. One subtlety remains: PS_raise can return 0 when an error procedure has dealt with the error. Today the focus moves in that case, and from now on the pane opens too. I accept this, since the return value is the only sign of success that this function has. The opening comes after the dispatch and not before it, so that a command refused with an error does not rearrange the user's windows.

A test should build a frame with the console as a pane and check four situations after a successful smartshell: the pane closed, another pane maximized, the console pane already shown, and no main frame at all. The first two should end with the console pane shown, and the second with no pane maximized. The third should leave the layout unchanged. A further case with a failing operand should check that the error id comes back and that a closed pane stays closed. The same checks hold for smartshell*, since both operators share the function.

@@ -1,4 +1,6 @@
 #include "apps/marlet/gui_family.h"
+
+#include <wx/aui/aui.h>
 
 #include "ps/errors.h"
 #include "ps/opstack.h"
@@ -18,6 +20,31 @@
     OP_SMARTSHELLSTAR = 46,
     OP_IPCSERVICENAME = 54,
 };
+
+// The frame's pane that holds the console view, directly or in a window
+// around it; none without a frame, a console or such a pane.
+wxAuiPaneInfo* console_pane() {
+    if (!App_MainFrame) return nullptr;
+    wxAuiManager& panes = App_MainFrame->Panes();
+    for (wxWindow* window = App_ConsoleView; window && window != App_MainFrame; window = window->GetParent()) {
+        wxAuiPaneInfo& pane = panes.GetPane(window);
+        if (pane.IsOk()) return &pane;
+    }
+    return nullptr;
+}
+
+// Opens the console's pane when it is closed or another pane is maximized
+// over it. A pane that is shown already costs no new layout.
+void open_console_pane() {
+    wxAuiPaneInfo* pane = console_pane();
+    if (!pane || pane->IsShown()) return;
+    wxAuiManager& panes = App_MainFrame->Panes();
+    // A maximized pane keeps the others hidden until it is restored; the
+    // console may have been closed before that, so it is shown as well.
+    panes.RestoreMaximizedPane();
+    pane->Show();
+    panes.Update();
+}
 
 // window message wParam lParam SendMessage|PostMessage result: only the
 // exit command is served (result 0); every other message is declined
@@ -40,11 +67,14 @@
 }
 
 // The shell's command line for the console, after which the console
-// takes the keys.
+// takes the keys; its pane is opened first when the user cannot see it.
+// After an error neither the panes nor the focus change.
 int32_t smartshell(int index, PSExecFrame* frame, PSObject* op) {
     const int32_t error = PSGui_Dispatch(index, frame, op);
-    if (!error && App_ConsoleView) App_ConsoleView->SetFocus();
-    return error;
+    if (error || !App_ConsoleView) return error;
+    open_console_pane();
+    App_ConsoleView->SetFocus();
+    return 0;
 }
 
 }  // namespace
